The face and edge search tests mostly check that a search returns something, not that it returns the right face or edge. A search that answers with the wrong cap of the plate would pass several of them. The ray search, the point-on-edge test, the parameters of a point and the topology ids that seFaces.h declares are not exercised here directly. Please make the plate and turned-part searches check which face or edge comes back, and cover those four services on the plate, including ids that cannot be read and a ray list whose count fails.

The searches in seFaces.h hand back a dispatch pointer, and several checks here stop at whether that pointer is set. In the plane test, findPlaneWithPoint is asked for (4, 4, 5) on the plain plate and the only statement about the answer is EXPECT_TRUE(face). The table over the turned part does the same for the plane, cylinder, cone and sphere searches. A non-null pointer says that some face came back, which is much weaker than what the header promises, namely the first face of the kind that holds the point.

Take (4, 4, 5) as an example. If the search returned the bottom cap at z = 0 with result 0, the present EXPECT_EQ on the result and EXPECT_TRUE(face) would both hold. With the new lines the face's ID is compared with capAt(part, 5) and must differ from capAt(part, 0). A search that ignored the height would give one ID for both heights, so the second comparison would fail even though capAt itself relies on the same search.

The header also declares four services that this file does not call directly: firstFaceAlongRay, isPointOnEdge, paramsAtPoint and topologyId. The first takes a predicate and depends on the order of the faces, and the other three deal with one face or edge at a time. They belong to the same job as the searches, so I want them tested on the same parts rather than on a new kind of part.

Pointer comparison is no basis for identity. The header says that the CAD system may answer a new object for one face at every ask, and that one face or one edge has one id. I therefore compare numbers throughout. For faces I keep faceId, which reads did::face::ID through its own dispatch call, because that gives topologyId an independent reading to agree with. If faceId called topologyId, the comparison between them would prove nothing.

The fixture is the right home for the shared parts. capAt contains a search followed by a conversion to an ID, and the cylinder and a side face need the same two steps. I pull that into faceAt, which takes the search as a function pointer, and capAt becomes a call with the point (1, 1, h). That point still keeps clear of the hole around (10, 5). The searchF typedef moves from the turned-part test to the fixture so that both can use it, and its type picks the three-argument overload of findPlaneWithPoint.

For the turned part, checking IDs against each other would need a second way of finding each face. It is simpler to ask isPointOnFace about the returned face, with both points of the row. The on point must lie on it, and the off point, 2e-6 away along the normal, must not, because the header puts the limit strictly below 1e-6. I turn EXPECT_TRUE(face) into ASSERT_TRUE(face) there, since the new calls need a face to ask.

The circle where the cylinder meets the cone gets the same treatment with isPointOnEdge. The edge found for (0, -4, 6) must hold that point, and must not hold the point 2e-6 higher. The existing reading of the circle's centre stays as it is, so the two checks look at the edge from different sides.

On the plate with the hole, each cap's edge count is already 5. A count cannot tell whether an edge is listed twice, or whether the circle belongs to the other cap. I add that the five IDs are distinct, that one edge holds (10, 7) at the cap's own height, and that none holds it at the other height. For the top cap this means one edge at (10, 7, 5) and zero at (10, 7, 0).

The circle searches get an identity check as well. The points (10, 7, 5), (10, 3, 5) and (8, 5, 5) are all 2 from the axis at (10, 5) on the top plane, so both findCircleWithPoint and findCircleEdgeAtPoint must name one edge for them. The point (10, 7, 0) lies on the bottom rim and must give another ID. The cylinder face found from the list must also be the one that findCylinderWithPoint gives for (12, 5, 2).

For isPointOnEdge I count how many of the plate's edges hold a point. The point (5, 0, 5) gives 1, the corner (0, 0, 5) gives 3, and (21, 0, 5), which is on the line of an edge but past its end at x = 20, gives 0. That last row separates a bounded edge from its infinite line. A point 0.5e-6 beside the edge is still on it and one 2e-6 beside it is not. Inside the hole I use (10, 6, 5) and not the centre, because the nearest point of a circle to its own centre is not defined.

The ids are pinned on the plain plate, a box with 6 faces and 12 edges. A second ask for each list must give the same numbers, and walking the edges of all six faces must meet each of the 12 edge IDs exactly twice. That would fail if an edge were numbered per face. The header also promises a _com_error when an id cannot be read, so I fail the ID member of a face and of an edge and expect the exception from both reads. A returned number in that case would be mistaken for a real id.

The parameters are a matter of shape more than of value. The header promises two for a face and one for an edge, so I check those sizes. The parametrisation itself is not something a caller should depend on, so I do not expect particular numbers. Instead, the same point must give the same parameters twice, and (5, 0, 5) and (8, 0, 5), which lie on the same edge and the same face, must give different ones.

The ray search needs its order tested, not only its hit. A predicate that refuses everything records the faces it is offered, so a ray down from (3, 3, 10) must meet the top cap and then the bottom cap, and return null. The same ray is then run again accepting each recorded face in turn, and the predicate must be asked no more often than that face's position. A ray from (10, 5, 2.5) along y meets the hole's cylinder and then the side at y = 10. Rays through the hole, away from the plate, and upwards from inside it show that nothing missed or behind the start is offered.

The header says that a ray list that cannot be read has no face. I inject a failure of Count that carries no class name, which the journal treats as applying to any class, so the test does not depend on what the ray's collection is called. After the failures are cleared, the same ray must find the top cap again, which shows that the null came from the failed count. In the search with an axis, the existing table keeps its rows and also checks that a match is the top cap and that a miss leaves no face.

@@ -1,9 +1,14 @@
-// Face, edge and plane searches on parts built in the stand-in, circles in
-// one plane, coordinate systems and reference planes from a matrix, the base
+// Face, edge and plane searches on parts built in the stand-in and which
+// face or edge they answer, the faces along a ray, the point-on-edge test,
+// the ids and parameters of faces and edges, circles in one plane,
+// coordinate systems and reference planes from a matrix, the base
 // coordinate system and profile coordinates; the numbers the stand-in's
 // calls refuse as its file does.
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +20,44 @@
 
 namespace {
 
-// Adds two helpers to the tools fixture that turn a face into its ID, so the tests can compare
-// faces as numbers; -1 stands for no face in both.
+// Adds helpers to the tools fixture that turn faces and edges into their IDs, so the tests can
+// compare them as numbers; -1 stands for no face.
 class Faces : public toolsFixtureC {
 protected:
+    // The four searches by kind share this signature (part, point, output face); they return 0
+    // with the face set when they find one, and 1 with it left empty otherwise.
+    typedef unsigned (*searchF)(seCom::dispatchPtrT, vectorC3d<double>&, seCom::dispatchPtrT&);
+
     // A null face gives -1 with no call made; otherwise the face's ID property is read through its
-    // dispatch.
+    // dispatch, not through topologyId, so that the two can be compared.
     long faceId(IDispatch* face) { return face ? seCom::toLong(seCom::get(face, did::face::ID)) : -1; }
-    // The planar face of the plate whose plane is z = h.
-    long capAt(IDispatch* part, double h) {
-        // At (1, 1) the point keeps clear of the hole that plate(true) cuts around (10, 5), so on
-        // the cap's plane it lies on the face itself, not in its opening.
-        vectorC3d<double> p{1, 1, h};
+    // The face the search finds at the point; any result of the search but 0 becomes -1, which the
+    // callers' checks of the ID catch.
+    long faceAt(searchF search, IDispatch* part, vectorC3d<double> point) {
         seCom::dispatchPtrT face;
-        // The plane search returns 0 when it finds a face; any other result becomes -1, which the
-        // callers' ASSERT_GT(…, 0) catches.
-        return findPlaneWithPoint(seCom::dispatchPtrT(part), p, face) == 0 ? faceId(face) : -1;
+        return search(seCom::dispatchPtrT(part), point, face) == 0 ? faceId(face) : -1;
+    }
+    // The planar face of the plate whose plane is z = h. At (1, 1) the point keeps clear of the
+    // hole that plate(true) cuts around (10, 5), so on the cap's plane it lies on the face itself,
+    // not in its opening.
+    long capAt(IDispatch* part, double h) { return faceAt(findPlaneWithPoint, part, {1, 1, h}); }
+
+    // The topology ids of a list of faces or edges, in the list's order.
+    std::vector<long> idsOf(IDispatch* list, bool edge) {
+        std::vector<long> ids;
+        for (long i = 1, n = countOf(list); i <= n; ++i) ids.push_back(topologyId(itemOf(list, i), edge));
+        return ids;
+    }
+    // How many edges of the list hold the point.
+    size_t edgesHolding(IDispatch* edges, const vectorC3d<double>& point) {
+        size_t holding = 0;
+        for (long i = 1, n = countOf(edges); i <= n; ++i)
+            if (isPointOnEdge(point, itemOf(edges, i))) ++holding;
+        return holding;
+    }
+    // The part's first model, whose body the ray search asks.
+    seCom::dispatchPtrT modelOf(IDispatch* part) {
+        return seCom::item(seCom::getObject(part, did::partDocument::Models), 1);
     }
 };
 
@@ -93,15 +120,21 @@
         seCom::dispatchPtrT edges = seCom::getObject(face, did::face::Edges);
         // Five: the four straight outer edges plus the hole's circle.
         EXPECT_EQ(seCom::toLong(seCom::get(edges, did::topologyCollection::Count)), 5);
+        // They are five different edges, and the circle among them is the one at this cap's own
+        // height, not the other cap's.
+        std::vector<long> ids = idsOf(edges, true);
+        EXPECT_EQ(std::set<long>(ids.begin(), ids.end()).size(), 5u);
+        double own = faceId(face) == top ? 5 : 0;
+        double other = 5 - own;
+        EXPECT_EQ(edgesHolding(edges, {10, 7, own}), 1u);
+        EXPECT_EQ(edgesHolding(edges, {10, 7, other}), 0u);
     }
     EXPECT_EQ(seCom::toLong(seCom::get(bodyFaces(part, 10), did::topologyCollection::Count)), 1);
 }
 
 TEST_F(Faces, TheFourFaceSearchesFindTheFacesOfATurnedPart) {
     seCom::dispatchPtrT part = turnedPart();
-    // All the searches share one signature (part, point, output face), so one table can hold them;
-    // they return 0 with the face set when they find one, and 1 with it left empty otherwise.
-    typedef unsigned (*searchF)(seCom::dispatchPtrT, vectorC3d<double>&, seCom::dispatchPtrT&);
+    // All the searches share the signature searchF, so one table can hold them.
     // With c45 ≈ 0.7071 the cone point lies 3·c45·√2 = 3 from the z axis; its off point moves
     // about 1.414e-6 outwards and 1.414e-6 upwards, a step of length 2e-6 at 45°.
     const double c45 = std::sqrt(0.5);
@@ -122,7 +155,10 @@
     for (auto& c : cases) {
         seCom::dispatchPtrT face, none;
         EXPECT_EQ(c.search(part, c.on, face), 0u) << c.name;
-        EXPECT_TRUE(face) << c.name;
+        ASSERT_TRUE(face) << c.name;
+        // The face returned is one that holds the point, and the point beside it is off that face.
+        EXPECT_TRUE(isPointOnFace(c.on, face)) << c.name;
+        EXPECT_FALSE(isPointOnFace(c.off, face)) << c.name;
         EXPECT_EQ(c.search(part, c.off, none), 1u) << c.name;
         EXPECT_FALSE(none) << c.name;
     }
@@ -141,6 +177,9 @@
     // edge.
     seCom::dispatchPtrT circle = findCircleWithPoint(part, onCircle);
     ASSERT_TRUE(circle);
+    // The edge returned holds the point it was asked for, and not the one 2e-6 higher.
+    EXPECT_TRUE(isPointOnEdge(onCircle, circle));
+    EXPECT_FALSE(isPointOnEdge({0, -4, 6 + 2e-6}, circle));
     seCom::doubleArrayC centre;
     // CircleCenter writes the centre into the array passed by reference, and centre.values() reads
     // the three doubles back.
@@ -154,6 +193,9 @@
     seCom::dispatchPtrT face;
     EXPECT_EQ(findPlaneWithPoint(part, on, face), 0u);
     EXPECT_TRUE(face);
+    // It is the top cap, and the search tells the two caps apart by the point's height.
+    EXPECT_EQ(faceId(face), capAt(part, 5));
+    EXPECT_NE(faceId(face), capAt(part, 0));
     seCom::dispatchPtrT none;
     EXPECT_EQ(findPlaneWithPoint(part, off, none), 1u);
     EXPECT_FALSE(none);
@@ -182,6 +224,22 @@
     vectorC3d<double> onCylinder{12, 5, 2};
     // (12, 5, 2) is on the hole's cylinder, 2 from its axis and partway down the plate.
     EXPECT_TRUE(findCylinderFaceAtPoint(bodyFaces(part, 1), onCylinder));
+    // The search in the list and the search in the part answer the same cylinder.
+    EXPECT_EQ(faceId(findCylinderFaceAtPoint(bodyFaces(part, 1), onCylinder)),
+              faceAt(findCylinderWithPoint, part, onCylinder));
+
+    // Three points around the top rim belong to one edge, whichever of the two searches is asked;
+    // the bottom rim is another edge.
+    const long rim = topologyId(findCircleWithPoint(part, onCircle), true);
+    vectorC3d<double> around[] = {{10, 7, 5}, {10, 3, 5}, {8, 5, 5}};
+    for (auto& p : around) {
+        EXPECT_EQ(topologyId(findCircleWithPoint(part, p), true), rim) << p.x << " " << p.y;
+        EXPECT_EQ(topologyId(findCircleEdgeAtPoint(edges, p), true), rim) << p.x << " " << p.y;
+    }
+    vectorC3d<double> onBottomCircle{10, 7, 0};
+    EXPECT_NE(topologyId(findCircleWithPoint(part, onBottomCircle), true), rim);
+    // The edge search answers an edge that holds the point.
+    EXPECT_TRUE(isPointOnEdge(onStraight, findEdgeWithPoint(part, onStraight)));
 }
 
 TEST_F(Faces, WithoutAModelTheSearchesLogAndReportNotFound) {
@@ -200,6 +258,90 @@
     EXPECT_TRUE(servicetest::hasLine(lines, "5000 Exception in findPlaneWithPoint"));
     EXPECT_TRUE(servicetest::hasLine(lines, "5000 Exception in findConeWithPoint"));
     EXPECT_TRUE(servicetest::hasLine(lines, "5000 Exception findCircleWithPoint findConeWithPoint"));
+}
+
+TEST_F(Faces, APointLiesOnTheBoundedEdgesThatPassWithinTheTolerance) {
+    seCom::dispatchPtrT part = plate(true);
+    seCom::dispatchPtrT edges = bodyList(part, "Edges", 1);
+    struct caseS {
+        const char* name;
+        vectorC3d<double> point;
+        size_t holding;
+    } cases[] = {
+        {"on a straight edge", {5, 0, 5}, 1},
+        {"corner of three edges", {0, 0, 5}, 3},
+        {"on the hole's rim", {10, 7, 5}, 1},
+        {"inside the hole", {10, 6, 5}, 0},
+        {"on the top face, off its edges", {3, 3, 5}, 0},
+        // On the line of the edge y = 0, z = 5, but past its end at x = 20.
+        {"beyond the edge's end", {21, 0, 5}, 0},
+        {"0.5e-6 beside the edge", {5, -0.5e-6, 5}, 1},
+        {"2e-6 beside the edge", {5, -2e-6, 5}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edgesHolding(edges, c.point), c.holding) << c.name;
+}
+
+TEST_F(Faces, AFaceOrEdgeHasOneIdHoweverItIsReached) {
+    // The plain plate is a box: 6 faces and 12 edges, each edge between two faces.
+    seCom::dispatchPtrT part = plate(false);
+    seCom::dispatchPtrT faces = bodyFaces(part, 1);
+    seCom::dispatchPtrT edges = bodyList(part, "Edges", 1);
+    const std::vector<long> faceIds = idsOf(faces, false);
+    const std::vector<long> edgeIds = idsOf(edges, true);
+    ASSERT_EQ(faceIds.size(), 6u);
+    ASSERT_EQ(edgeIds.size(), 12u);
+    EXPECT_EQ(std::set<long>(faceIds.begin(), faceIds.end()).size(), 6u);
+    EXPECT_EQ(std::set<long>(edgeIds.begin(), edgeIds.end()).size(), 12u);
+    // Lists asked for again give the same numbers.
+    EXPECT_EQ(idsOf(bodyFaces(part, 1), false), faceIds);
+    EXPECT_EQ(idsOf(bodyList(part, "Edges", 1), true), edgeIds);
+
+    // Reached through its faces, every edge of the body is met twice under its one id.
+    std::map<long, int> met;
+    for (long i = 1; i <= 6; ++i) {
+        seCom::dispatchPtrT face = itemOf(faces, i);
+        EXPECT_EQ(faceId(face), faceIds[i - 1]);
+        for (long id : idsOf(seCom::getObject(face, did::face::Edges), true)) ++met[id];
+    }
+    EXPECT_EQ(met.size(), 12u);
+    for (long id : edgeIds) EXPECT_EQ(met[id], 2) << id;
+
+    // An id that cannot be read raises; no number stands for it.
+    seCom::dispatchPtrT face = itemOf(faces, 1), edge = itemOf(edges, 1);
+    fail(L"Face", L"ID");
+    fail(L"Edge", L"ID");
+    EXPECT_THROW(topologyId(face, false), _com_error);
+    EXPECT_THROW(topologyId(edge, true), _com_error);
+    seJournalC::instance().clearFailures();
+    EXPECT_EQ(topologyId(face, false), faceIds[0]);
+    EXPECT_EQ(topologyId(edge, true), edgeIds[0]);
+}
+
+TEST_F(Faces, APointHasTwoParametersOnAFaceAndOneOnAnEdge) {
+    seCom::dispatchPtrT part = plate(false);
+    // Both points lie on one straight edge, and so on each of the two faces that meet there.
+    vectorC3d<double> here{5, 0, 5}, there{8, 0, 5};
+    seCom::dispatchPtrT edge = findEdgeWithPoint(part, here);
+    ASSERT_TRUE(edge);
+    seCom::dispatchPtrT face;
+    ASSERT_EQ(findPlaneWithPoint(part, here, face), 0u);
+    struct caseS {
+        const char* name;
+        IDispatch* object;
+        bool edge;
+        size_t count;
+    } cases[] = {{"face", face, false, 2}, {"edge", edge, true, 1}};
+    for (const auto& c : cases) {
+        seCom::doubleArrayC first, again, further;
+        paramsAtPoint(c.object, c.edge, here, first);
+        paramsAtPoint(c.object, c.edge, here, again);
+        paramsAtPoint(c.object, c.edge, there, further);
+        EXPECT_EQ(first.values().size(), c.count) << c.name;
+        EXPECT_EQ(further.values().size(), c.count) << c.name;
+        // The values are the geometry's own; they only have to tell the two points apart.
+        EXPECT_EQ(first.values(), again.values()) << c.name;
+        EXPECT_NE(first.values(), further.values()) << c.name;
+    }
 }
 
 TEST_F(Faces, ThePlaneSearchWithAnAxisNormalisesItAndLeavesAZeroAxisAlone) {
@@ -224,12 +366,68 @@
         // shows only in face.
         EXPECT_EQ(findPlaneWithPoint(part, point, axis, face), 0u) << c.name;
         EXPECT_EQ(bool(face), c.found) << c.name;
+        // A match is the top cap, the plate's face at z 5.
+        EXPECT_EQ(faceId(face), c.found ? capAt(part, 5) : -1L) << c.name;
         // A zero axis must keep length 0: dividing it by its own length would give NaN, which the
         // next check rules out.
         double len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         EXPECT_FALSE(std::isnan(len)) << c.name;
         EXPECT_NEAR(len, c.lengthAfter, 1e-12) << c.name;
     }
+}
+
+TEST_F(Faces, TheRaySearchOffersTheFacesInTheRaysOrderUntilOneIsAccepted) {
+    seCom::dispatchPtrT part = plate(true);
+    seCom::dispatchPtrT model = modelOf(part);
+    const long top = capAt(part, 5), bottom = capAt(part, 0);
+    const long hole = faceAt(findCylinderWithPoint, part, {10, 7, 2.5});
+    const long side = faceAt(findPlaneWithPoint, part, {10, 10, 2.5});
+    for (long id : {top, bottom, hole, side}) ASSERT_NE(id, -1);
+    struct caseS {
+        const char* name;
+        vectorC3d<double> point, norm;
+        std::vector<long> faces;  // along the ray, the nearest first
+    } cases[] = {
+        {"down from above", {3, 3, 10}, {0, 0, -1}, {top, bottom}},
+        {"up from below", {3, 3, -1}, {0, 0, 1}, {bottom, top}},
+        // The bottom cap lies behind the start.
+        {"up from inside", {3, 3, 2.5}, {0, 0, 1}, {top}},
+        {"from the hole's axis along y", {10, 5, 2.5}, {0, 1, 0}, {hole, side}},
+        {"through the hole", {10, 5, 10}, {0, 0, -1}, {}},
+        {"away from the plate", {3, 3, 10}, {0, 0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With every face refused, the search offers them all and finds none.
+        std::vector<long> offered;
+        seCom::dispatchPtrT none = firstFaceAlongRay(model, c.point, c.norm, [&](IDispatch* face) {
+            offered.push_back(faceId(face));
+            return false;
+        });
+        EXPECT_FALSE(none);
+        EXPECT_EQ(offered, c.faces);
+        // With one face accepted, the search answers it and offers none after it.
+        for (size_t i = 0; i < c.faces.size(); ++i) {
+            size_t asked = 0;
+            seCom::dispatchPtrT found = firstFaceAlongRay(model, c.point, c.norm, [&](IDispatch* face) {
+                ++asked;
+                return faceId(face) == c.faces[i];
+            });
+            EXPECT_EQ(faceId(found), c.faces[i]);
+            EXPECT_EQ(asked, i + 1);
+        }
+    }
+
+    // A list whose count cannot be read has no face. The failure names no class, so it meets the
+    // ray's list whatever its class is.
+    const vectorC3d<double> above{3, 3, 10}, down{0, 0, -1};
+    auto any = [](IDispatch*) { return true; };
+    sestandin::seFailureS unread;
+    unread.member = L"Count";
+    seJournalC::instance().addFailure(unread);
+    EXPECT_FALSE(firstFaceAlongRay(model, above, down, any));
+    seJournalC::instance().clearFailures();
+    EXPECT_EQ(faceId(firstFaceAlongRay(model, above, down, any)), top);
 }
 
 TEST_F(Faces, CirclesShareAPlaneByTheUnnormalisedSecondNormal) {
